The push message command spells out its request body one assignment at a time, in two hand-written variants. The router list, honour and preinstalled plug-in parsers each bring their own small function for building a record, although the shared record helpers already offer one. The same plumbing is therefore repeated, and the pairing of wire keys with members is buried in statements. Please rewrite these parts so that the push message fields are declared as key and member pairs and the parsers rely on the shared record building. Request bodies and parsed results must stay exactly as they are today.

VELKWebOrbSetPushMsgCommand::addBody holds two lists of assignments. When info_type is below 1 it writes router_ids, device_token, silence_start and silence_end and returns early. Otherwise it writes info_type and seven device texts. Each statement does the same thing, namely copying one member under one wire key, so the real information is only the pairing. That pairing is easy to misread, because router_id goes out as "router_ids" while the other members keep their own names.

The parsers repeat themselves in a similar way. listedRouter and preinstalledPlugin are one-line functions that call recordFrom for one type, and the honour parser wraps the same call in a lambda. The shared header record_fill.h already has makeRecord<R>, which is recordFrom<R> as a function object made for these reply shapes, and the status and festival mode parsers already use it. The three local versions add names to read without adding behaviour.

For the parsers the solution is direct: I pass makeRecord with the right record type to fromEachElement and fromObject, and the two local functions go away. makeRecord returns the same std::shared_ptr of the record type as the local builders do. That matters because VELKResult is a std::any and callers must ask for the exact stored type. A list of routers therefore remains a vector of shared_ptr<VELKWebOrbRouter>, and the honour result remains a shared_ptr<VELKWebOrbHonorInfo>.

For the push message body I want the table style that the records already use. velk::api::Field pairs a wire key with a member pointer, and VELK_FIELD writes such a row once an alias called Self is in scope. Nothing in Field requires the type to be a reply record, so the command class can serve as its parameter. The Slot variant covers both kinds of member used here, std::string and std::int32_t. What is missing is the writing direction, since fill only reads JSON into members. A small template, copyFields, visits each slot and assigns the member to body[f.key].

I considered declaring the command's table with VELK_RECORD_FIELDS, but that gives one table per type, and this command needs two that depend on info_type. One combined table with a condition on each row would hide the choice again. Two static tables inside addBody, one for the quiet hours and one for the device facts, keep the choice in a single if and else. I also considered putting copyFields beside fill in the shared header, but this command is its only user for now, so the unnamed namespace is the right home.

As a first example, take info_type 0 with router_id "r1", device_token "t1", silence_start "22:00" and silence_end "07:00". The present lines write router_ids "r1", device_token "t1", silence_start "22:00" and silence_end "07:00", then return without info_type. Under the new lines the condition info_type < 1 holds, so copyFields walks kQuietHours and writes the same four pairs. With info_type 1 and mac "aa", both versions write the number 1 under info_type, "aa" under mac, and the six remaining device texts. No router_ids key is written in that case.

A few details must survive the rewrite. A negative info_type still selects the quiet hours, because the comparison is unchanged. Empty texts are still written as empty strings, because copyFields has no condition that would skip them. If the body already has one of the keys, its value is still replaced, since body[f.key] assigns just as the literal subscripts do. The info_type value stays a JSON number, because the visitor assigns the std::int32_t member itself rather than a text of it.

On the parser side, the arguments around the builder need the same care. The router list passes false as emptyIsNil and the plug-in parser passes true, so an empty router list stays an empty list while an empty "info" array stays nil. I leave both flags as they are. For a reply such as {"list": [{"rid": "a"}]}, listedRouter builds one VELKWebOrbRouter with rid "a" today, and makeRecord<VELKWebOrbRouter> builds the same record from the same field table. The honour parser still returns true whatever fromObject yields, and its comment about reading the outcome from result remains accurate.

The cost of the tables is small. They are function-local statics holding only string literals and member pointers, so they depend on no other initialiser. A row that names a missing member does not compile, and neither does one whose member type Slot cannot hold. The member name that VELK_FIELD also stores is not used by copyFields, which is harmless. I include span and variant directly, because the new template names std::span and std::visit itself.

The opening comment needs a matching update, since it says the parsers hand over a function that builds one record and that fields are simply copied. It should mention the table of wire keys and the builder of the record's type. The methods that merge a ready dictionary already share mergeInto, so I see no reason to touch them.

A test should compare the whole push message body for info_type 0 and for info_type 1, with a distinct value in every member, so that a swapped row cannot pass unnoticed. It should also check that each form lacks the keys that belong only to the other. For the parsers, it is worth reading each result through its exact type and covering an empty array for both the router list and the plug-in list, since their emptyIsNil flags differ. These expectations hold for the present code as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -1,10 +1,13 @@
 /*
  * Fills the request bodies of router cloud commands and turns replies into typed records. The
  * addBody methods write into the JSON body the caller passes in, either merging a ready dictionary
- * or copying the command's own fields. The parsers pick out the relevant part of a reply and give
- * it to shared helpers, together with a function that builds one record.
+ * or copying the command's own fields by a table of wire keys. The parsers pick out the relevant
+ * part of a reply and give it to shared helpers, together with the builder of the record's type.
  */
 #include "api/cloud_account.h"
+
+#include <span>
+#include <variant>
 
 #include "core/app_config.h"
 
@@ -30,6 +33,16 @@
 
 namespace {
 
+// The writing counterpart of velk::api::fill: each row's member goes into the body under its wire
+// key, empty texts and zeros included.
+template <typename Command>
+void copyFields(nlohmann::json& body, const Command& command,
+                std::span<const velk::api::Field<Command>> fields) {
+  for (const auto& f : fields) {
+    std::visit([&](auto member) { body[f.key] = command.*member; }, f.slot);
+  }
+}
+
 void mergeInto(nlohmann::json& body, const nlohmann::json& dic) {
   // On a shared key dic's value replaces the one in body; a null or non-object dic adds nothing,
   // where update() would throw.
@@ -47,21 +60,19 @@
 void VELKWebOrbSetPushMsgCommand::addBody(nlohmann::json& body) const {
   // Below 1 the body carries the routers and silence period without info_type; from 1 up it
   // describes a single device instead.
+  using Self = VELKWebOrbSetPushMsgCommand;
+  static const velk::api::Field<Self> kQuietHours[] = {
+      VELK_FIELD(router_id, "router_ids"), VELK_FIELD(device_token, "device_token"),
+      VELK_FIELD(silence_start, "silence_start"), VELK_FIELD(silence_end, "silence_end")};
+  static const velk::api::Field<Self> kDeviceFacts[] = {
+      VELK_FIELD(info_type, "info_type"), VELK_FIELD(mac, "mac"), VELK_FIELD(hostname, "hostname"),
+      VELK_FIELD(vendor, "vendor"), VELK_FIELD(brand, "brand"), VELK_FIELD(osversion, "osversion"),
+      VELK_FIELD(model, "model"), VELK_FIELD(type, "type")};
   if (info_type < 1) {
-    body["router_ids"] = router_id;
-    body["device_token"] = device_token;
-    body["silence_start"] = silence_start;
-    body["silence_end"] = silence_end;
-    return;
+    copyFields<Self>(body, *this, kQuietHours);
+  } else {
+    copyFields<Self>(body, *this, kDeviceFacts);
   }
-  body["info_type"] = info_type;
-  body["mac"] = mac;
-  body["hostname"] = hostname;
-  body["vendor"] = vendor;
-  body["brand"] = brand;
-  body["osversion"] = osversion;
-  body["model"] = model;
-  body["type"] = type;
 }
 
 VELKWebOrbHonorInfoGetterCommand::VELKWebOrbHonorInfoGetterCommand() {
@@ -70,34 +81,21 @@
 
 // ---- parsers ----------------------------------------------------------------------
 
-namespace {
-
-std::shared_ptr<VELKWebOrbRouter> listedRouter(const nlohmann::json& d) {
-  return velk::api::recordFrom<VELKWebOrbRouter>(d);
-}
-
-std::shared_ptr<VELKPreInstalledPluginInfo> preinstalledPlugin(const nlohmann::json& d) {
-  return velk::api::recordFrom<VELKPreInstalledPluginInfo>(d);
-}
-
-}  // namespace
-
 void VELKWebOrbRouterListParser::parseLocalWebOrbResponse(const nlohmann::json& response) {
   result = parseResult(velk::jsonv::member(response, "list"));
 }
 
 VELKResult VELKWebOrbRouterListParser::parseResult(const nlohmann::json& payload) {
-  return velk::api::fromEachElement(payload, listedRouter, false);
+  return velk::api::fromEachElement(payload, velk::api::makeRecord<VELKWebOrbRouter>, false);
 }
 
 bool VELKWebOrbHonorInfoParser::parseResponse(const nlohmann::json& response) {
-  result = velk::api::fromObject(response, [](const nlohmann::json& d) {
-    return velk::api::recordFrom<VELKWebOrbHonorInfo>(d);
-  });
+  result = velk::api::fromObject(response, velk::api::makeRecord<VELKWebOrbHonorInfo>);
   // True is returned whatever fromObject produced, so the outcome has to be read from result.
   return true;
 }
 
 VELKResult VELKPreloadPluginParser::parseResult(const nlohmann::json& payload) {
-  return velk::api::fromEachElement(velk::jsonv::member(payload, "info"), preinstalledPlugin, true);
+  return velk::api::fromEachElement(velk::jsonv::member(payload, "info"),
+                                    velk::api::makeRecord<VELKPreInstalledPluginInfo>, true);
 }
